When the engine's terms for a failed load or for the end of the page's process gain a new value, the decision code accepts it silently. A new load error becomes "other", or "offline" without a network, and a new kind of process end counts as a crash. Nobody is told that the new value still needs a decision. Both decisions should state their answer for each value that exists today, so that the build can point out one that is missing. Every answer given today must stay the same, including which process ends count towards the crash limit.

`classify_load_error` decides in two switches over the same `error`. The first handles `transport` and the three kinds that are no network failure, and leaves the rest to `default: break`. Then comes the check for a missing network, and the second switch names the specific errors and ends in `default: return load_error::other`. Because both switches have a `default`, a compiler's usual check for unhandled enumerators says nothing about either of them. A value added to `engine_load_error` would compile cleanly and come out as `other`, whether or not that suits it.

`crash_recovery::answer` has the same weakness in another form. It compares `end` with `asked_by_client` and `memory_limit`, and whatever remains is recorded and judged as a crash. `crashed` itself is never mentioned. A fourth kind of end would therefore use up the crash limit without anyone having decided that it should.

The second switch also hides something about today's values. `restricted_port`, `other_io` and `other` reach `load_error::other` only through the `default`, so the code does not tell whether that was meant. `transport` gets the same result with a network, and "offline" without one, but through a conditional of its own that repeats the network rule. Once these four share one explicit group of labels, the code says that the general answer is intended for them.

I could drop the `default` labels and keep two switches, but then each switch would have to list the other one's enumerators just to skip them. One switch is enough if it settles the cause as it would be with a network, and the network rule is applied once afterwards. The three kinds that are no failure still return `std::nullopt` from inside the switch, so a missing network cannot turn a cancelled load into "offline". I keep a local `cause` that starts as `load_error::other`. That also gives a value outside the enumeration the answer it gets now, and no path is left without a return.

Two inputs show that the results hold. For `refused` without a network, the present code passes the first switch and returns `offline` at the network check; the new code sets `cause` to `refused` and then returns `offline` because `network_available` is false. For `transport` with a network, the present conditional gives `other`, and the new code leaves `cause` at `other` and returns it. `unreachable` stays `offline` in both network states.

In `answer`, a switch over `end` can take the decisions that come before recording. The delicate case is `memory_limit` while the failure page is shown. Today the `failure_page_shown` branch comes first, so that end is recorded and answered with a reload or with nothing, and never with `out_of_memory`. The new case must therefore break out of the switch when the failure page is shown, and return the failure page only otherwise. With a fresh limit, `memory_limit` and `failure_page_shown` true gives a reload before and after; with the flag false it gives `show_failure_page` with `out_of_memory`, and nothing is recorded.

After the switch, one call to `record` serves both kinds of page, where two separate calls stand now. If the limit allows a reload, the answer is the same for either page. If it does not, the failure page gets the empty `recovery` and a page of the application gets `crashed_repeatedly`. Each call to `answer` still records at most once, which matters because a second record would exhaust the limit early.

No signature changes, so the recovery machine that calls both functions needs nothing new. The unit tests already check load errors with and without a network, and a memory-limit end of the failure page past the limit. A further test worth having is that a memory-limit end of an ordinary page leaves `recent()` empty. Whether a missing enumerator is a warning or an error depends on the build's flags, which still have to be checked. The comment at the top should state the rule, because a `default` added later would silence the check again.

@@ -2,6 +2,8 @@
  * Turns engine reports into decisions: what the failure page says, when it retries, and how to
  * answer the end of the page's process. The functions depend on their arguments alone; only
  * crash_recovery has state, the crash times that answer both records and judges.
+ * The switches over the engine's reports name every enumerator and have no default, so that the
+ * compiler can warn when a new one has no answer here.
  */
 #include "failure_recovery.h"
 
@@ -9,26 +11,26 @@
 
 std::optional<load_error> classify_load_error(engine_load_error error,
                                               bool network_available) noexcept {
+    // The cause as it is with a network; "other" for a failure with no kind of its own.
+    load_error cause = load_error::other;
     switch (error) {
-        case engine_load_error::transport:
-            return network_available ? load_error::other : load_error::offline;
         case engine_load_error::other_network:
         case engine_load_error::not_a_load:
         case engine_load_error::cancelled: return std::nullopt;
-        default: break;
+        case engine_load_error::name_not_resolved:
+        case engine_load_error::host_not_found: cause = load_error::name_not_found; break;
+        case engine_load_error::refused: cause = load_error::refused; break;
+        case engine_load_error::timed_out: cause = load_error::timed_out; break;
+        case engine_load_error::unreachable: cause = load_error::offline; break;
+        case engine_load_error::broken_off: cause = load_error::reset; break;
+        case engine_load_error::transport:
+        case engine_load_error::restricted_port:
+        case engine_load_error::other_io:
+        case engine_load_error::other: break;
     }
-    // Stands between the two switches on purpose: the kinds that are no network failure have
-    // already returned, and for the rest a missing network outranks the specific error.
-    if (!network_available) return load_error::offline;
-    switch (error) {
-        case engine_load_error::name_not_resolved:
-        case engine_load_error::host_not_found: return load_error::name_not_found;
-        case engine_load_error::refused: return load_error::refused;
-        case engine_load_error::timed_out: return load_error::timed_out;
-        case engine_load_error::unreachable: return load_error::offline;
-        case engine_load_error::broken_off: return load_error::reset;
-        default: return load_error::other;
-    }
+    // Stands after the switch on purpose: the kinds that are no network failure have already
+    // returned, and for the rest a missing network outranks the specific error.
+    return network_available ? cause : load_error::offline;
 }
 
 bool shows_answer_without_page(engine_load_error error, bool client_page_shown) noexcept {
@@ -48,20 +50,21 @@
 
 recovery crash_recovery::answer(process_end end, bool failure_page_shown,
                                 crash_limit::clock::time_point when) noexcept {
-    // Returns before anything is recorded, so ends the client asked for do not use up the crash
-    // limit.
-    if (end == process_end::asked_by_client) return {};
+    switch (end) {
+        // Returns before anything is recorded, so ends the client asked for do not use up the
+        // crash limit.
+        case process_end::asked_by_client: return {};
+        // Not recorded either: the failure page follows at the first such end, without a reload.
+        // Only when the failure page itself ends this way does it count as a crash.
+        case process_end::memory_limit:
+            if (failure_page_shown) break;
+            return {recovery::action::show_failure_page, stop_reason::out_of_memory};
+        case process_end::crashed: break;
+    }
+    if (crashes_.record(when) == crash_response::reload) return {recovery::action::reload};
     // The failure page's own crashes count like any other: past the limit it is
     // not brought back, so a page that kills its process is not reloaded forever.
-    if (failure_page_shown) {
-        return crashes_.record(when) == crash_response::reload ? recovery{recovery::action::reload}
-                                                               : recovery{};
-    }
-    // Not recorded either: the failure page follows at the first such end, without a reload.
-    if (end == process_end::memory_limit) {
-        return {recovery::action::show_failure_page, stop_reason::out_of_memory};
-    }
-    if (crashes_.record(when) == crash_response::reload) return {recovery::action::reload};
+    if (failure_page_shown) return {};
     return {recovery::action::show_failure_page, stop_reason::crashed_repeatedly};
 }
 
